The frame around every page of the site keeps the menu's pages in two separate lists: one that writes the menu, one that decides whether a page is named in the navigation. If the lists ever disagree, a page of the menu stops being marked as the current one, and nothing warns about it. The header's markup is also buried in the long expression that starts the page, and its home and search links spell those page names once more. The menu should be stated once, and the header and the choice of navigation should be easy to read and change. The HTML of every page must stay exactly as it is.

The frame has two places that must agree about the site's menu. `NavigationOf` writes six entries with six `NavItem` calls, from `index.html` to `recherche.html`. `IsNavigationTarget` then repeats the same six paths in a brace list, to tell whether the page at `at` is one that the navigation names. Today the two lists match, so no page is wrong. They match only because someone typed the same strings twice.

The agreement matters because of what `Navigation` does with the answer. When `IsNavigationTarget` is true, the page gets its own navigation, made for its own path, in which it marks itself. When it is false, the page gets the navigation shared by its folder, which is taken from the cache. A menu page missing from the second list would therefore still be a valid page with working links, but its entry would lose the mark of the current page. That mistake is quiet, and a reader who relies on that mark is the one who suffers from it.

Take a future menu page `sources.html`, added with a seventh `NavItem` call and forgotten in the brace list. Under the present code `IsNavigationTarget` returns false for it, unless a letter page has that path, which is not a realistic case. The folder computed from `sources.html` is the empty string, so the page shows the shared navigation of the top folder, where no entry is marked. With a single table, one new row both writes the entry and makes `IsNavigationTarget` return true, so the page gets a navigation made for itself.

So I want one table, `kMenu`, whose rows hold a page and its label in the order shown. `NavigationOf` loops over it to write the entries, and `IsNavigationTarget` loops over it to compare paths. The letters need no such treatment, because the test for them already loops over `site.letters`, which is data of the site and not a list typed into the function.

An alternative is to drop `IsNavigationTarget` and look for the mark of the current page in the finished HTML. That would mean building the whole navigation for every page just to learn whether it can be shared, which defeats the cache. Another alternative is to keep the two lists and add a comment asking that they stay equal, but a comment cannot enforce that. The table is the smallest thing that makes a disagreement impossible.

The second difficulty is `FramedPage` itself. The header, with the site's title and the search form, sits in the same string expression as the end of the head and the link that skips to the content. That expression also spells `index.html` and `recherche.html` again for its two links. I move the header into `HeaderOf`, which takes the path of the page and the site's title, and I give those two pages the names `kHomePage` and `kSearchPage`, which the menu uses as well. If either page is renamed, the menu and the header follow together.

`HeaderOf` receives `site_title` already escaped, as `FramedPage` has it in hand, and I say so in its comment. Escaping it a second time would turn the ampersand of a character reference into another reference, so a title such as "Dupont & fils" would show `&amp;` to the reader. Passing the raw title and escaping it inside would also work, but `FramedPage` already holds the escaped form, so doing the work twice has no benefit.

The third point is the signature of `Navigation`. It returns a reference either to an entry of the cache or to `own`, a string that the caller must declare only to keep the second case alive. That parameter exists because one function answers two questions. I let `FolderNavigation` handle only the shared case, and `FramedPage` chooses between it and `NavigationOf` with a plain `if`. The choice cannot be a conditional expression without cost: one side is a temporary string and the other a reference to a constant string, so the result would be a copy of the cached navigation for every page that shares it.

The threads need the same care as before. Several pages can be made at once and share the cache, whose entries never change once made and stay where they are while others are added. `FolderNavigation` therefore still returns a reference, and `FramedPage` appends from it after the lock is released. The lines that compute the folder and reach the cache stay as they stand. The half of the old comment about entries staying in place still describes this function, while the half about a page marking itself belongs beside the `if` in `FramedPage`.

For a concrete check, take a person page at `personnes/3f/id-I1.html`. Under the present code the header's home link is `../../index.html` and the form's action is `../../recherche.html`. `IsNavigationTarget` is false, so the page shows the navigation of the folder `personnes/3f/`. Under the new code `HeaderOf` passes the same two paths to `Href` and gives the same links, and `FolderNavigation` works with the same folder. For `lieux.html`, the comparison succeeds on the second row of `kMenu` where it succeeded on the second string of the list, and the page still gets the result of `NavigationOf` for its own path.

Callers see no difference. The pages for places, statistics, search and the rest pass a `PageFrame` and their main part to `FramedPage`, and its signature does not move. The new names all live in the unnamed namespace, so they add nothing for other files to link against. The order of the pieces also stays: the skip link, then the header, then the navigation, then the main part.

A test of this should pin the output and not the helpers. It should frame one page for each entry of the menu and check that the navigation marks exactly that entry, then frame a page two folders down and check that no entry is marked and that the links start with `../../`. A title containing an ampersand would confirm that the header escapes it once. Comparing whole pages with those made before the change is also worthwhile, since the HTML should be identical byte for byte.

@@ -5,6 +5,25 @@
 #include "site/html_escape.h"
 
 namespace {
+
+// The two pages of the menu that the header links to as well.
+constexpr const char* kHomePage = "index.html";
+constexpr const char* kSearchPage = "recherche.html";
+
+struct MenuEntry {
+  const char* page;  // from the site's top
+  const char* label;
+};
+
+// The site's menu, in the order shown.
+constexpr MenuEntry kMenu[] = {
+    {kHomePage, "Accueil"},
+    {"lieux.html", "Lieux"},
+    {"ascendance.html", "Ascendance"},
+    {"descendance.html", "Descendance"},
+    {"statistiques.html", "Statistiques"},
+    {kSearchPage, "Recherche"},
+};
 
 std::string LetterLabel(char letter) {
   return letter == 0 ? std::string("Autres") : std::string(1, static_cast<char>(letter - 32));
@@ -21,12 +40,7 @@
 // The two navigations: the site's menu and the letters of the index of names.
 std::string NavigationOf(const TreeSite& site, const std::string& at) {
   std::string html = "<nav aria-label=\"Menu du site\">\n<ul class=\"menu\">\n";
-  html += NavItem(at, "index.html", "Accueil");
-  html += NavItem(at, "lieux.html", "Lieux");
-  html += NavItem(at, "ascendance.html", "Ascendance");
-  html += NavItem(at, "descendance.html", "Descendance");
-  html += NavItem(at, "statistiques.html", "Statistiques");
-  html += NavItem(at, "recherche.html", "Recherche");
+  for (const MenuEntry& entry : kMenu) html += NavItem(at, entry.page, entry.label);
   html += "</ul>\n</nav>\n<nav aria-label=\"Index des noms\">\n<ul class=\"lettres\">\n";
   for (const LetterIndex& letter : site.letters)
     html += NavItem(at, letter.page, LetterLabel(letter.letter),
@@ -35,19 +49,16 @@
 }
 
 bool IsNavigationTarget(const TreeSite& site, const std::string& at) {
-  for (const char* page : {"index.html", "lieux.html", "ascendance.html", "descendance.html",
-                           "statistiques.html", "recherche.html"})
-    if (at == page) return true;
+  for (const MenuEntry& entry : kMenu)
+    if (at == entry.page) return true;
   for (const LetterIndex& letter : site.letters)
     if (at == letter.page) return true;
   return false;
 }
 
-// A page that the navigation names marks itself in it; any other page of a folder shows the
-// folder's navigation, made once. An entry of the cache never changes once made, and stays where
-// it is while others are added.
-const std::string& Navigation(const TreeSite& site, const std::string& at, std::string& own) {
-  if (IsNavigationTarget(site, at)) return own = NavigationOf(site, at);
+// The navigation shared by the pages of a folder that it does not name, made once. An entry of
+// the cache never changes once made, and stays where it is while others are added.
+const std::string& FolderNavigation(const TreeSite& site, const std::string& at) {
   const std::string folder = at.substr(0, at.rfind('/') + 1);
   NavigationCache& cache = *site.navigation;
   {
@@ -58,6 +69,20 @@
   std::string made = NavigationOf(site, folder + "page.html");
   const std::lock_guard<std::mutex> hold(cache.mutex);
   return cache.by_folder.try_emplace(folder, std::move(made)).first->second;
+}
+
+// The header of the page at `at`: the site's title (`site_title`, already escaped), which leads
+// to the home page, and the search box.
+std::string HeaderOf(const std::string& at, const std::string& site_title) {
+  return "<header>\n<p class=\"site\"><a href=\"" + Href(at, kHomePage) + "\">" + site_title +
+         "</a></p>\n"
+         // Without script the box leads to the search page, which offers the index of names.
+         "<form class=\"recherche\" role=\"search\" action=\"" +
+         Href(at, kSearchPage) +
+         "\">\n<label for=\"recherche-nom\">Rechercher une personne</label>\n"
+         "<input type=\"search\" id=\"recherche-nom\" name=\"q\" autocomplete=\"off\" "
+         "aria-controls=\"recherche-resultats\">\n<button type=\"submit\">Chercher</button>\n"
+         "<div id=\"recherche-resultats\" class=\"resultats\" hidden></div>\n</form>\n</header>\n";
 }
 
 }  // namespace
@@ -98,18 +123,13 @@
       title + "</title>\n<link rel=\"stylesheet\" href=\"" + Href(at, "style.css") +
       "\">\n<script src=\"" + Href(at, "recherche.js") +
       "\" defer></script>\n</head>\n<body>\n<a class=\"sauter\" href=\"#contenu\">Aller au "
-      "contenu</a>\n<header>\n<p class=\"site\"><a href=\"" +
-      Href(at, "index.html") + "\">" + site_title +
-      "</a></p>\n"
-      // Without script the box leads to the search page, which offers the index of names.
-      "<form class=\"recherche\" role=\"search\" action=\"" +
-      Href(at, "recherche.html") +
-      "\">\n<label for=\"recherche-nom\">Rechercher une personne</label>\n"
-      "<input type=\"search\" id=\"recherche-nom\" name=\"q\" autocomplete=\"off\" "
-      "aria-controls=\"recherche-resultats\">\n<button type=\"submit\">Chercher</button>\n"
-      "<div id=\"recherche-resultats\" class=\"resultats\" hidden></div>\n</form>\n</header>\n";
-  std::string own;
-  html += Navigation(site, at, own);
+      "contenu</a>\n";
+  html += HeaderOf(at, site_title);
+  // A page that the navigation names marks itself in it; any other page shows its folder's.
+  if (IsNavigationTarget(site, at))
+    html += NavigationOf(site, at);
+  else
+    html += FolderNavigation(site, at);
   html += "<main id=\"contenu\">\n" + main_html + "</main>\n";
   html += site.show_all ? "<footer>\n<p>Toutes les personnes sont montrées en entier. "
                         : "<footer>\n<p>Les personnes qui peuvent être vivantes, et celles dont "
